The receipt test shows that the bar code, the QR code and the advertising block arrive, but it checks only that the advertising placeholders disappear. A receipt still printing ACC or QRPAY beside its codes would pass.

It also says nothing of a column with nothing to put: a bar-code column while no drawing is installed, or an advertising column with an empty value. Those placeholders should stay, with no picture and no message, and a text column should still fill the kept ones afterwards, as whole words in matching case. Please cover these cases and keep the present checks.

The receipt in the present test has four lines: "Лицевой счёт ACC", "QRPAY", "ADV1" and "ADV2". After the fills, the test counts the advertising text once, requires that "ADV" is gone from the plain text, and expects two pictures. Nothing asks whether "ACC" and "QRPAY" are gone as well. The return value 1 from FillField says that one occurrence was handled, but it does not prove that the marker left the text.

Suppose a fault put the bar-code picture next to the marker instead of over it. The plain text would then still hold "ACC", the picture count would still be two, and both codes would still decode. The present checks accept that document, although the customer would see a stray "ACC" on paper. Requiring that neither "ACC" nor "QRPAY" remains closes this hole. I also require "Лицевой счёт" to remain, because the opposite fault, a replacement that swallows the words before the marker, would otherwise satisfy the new absence checks.

The other half of the contract is what happens when there is nothing to insert. The work form documents that an occurrence without a bar-code drawing or without a value keeps its placeholder, and that FillField returns the number of occurrences replaced. The receipt in the present test has something to do for each of its columns, even for the block switched off for receipts, which deliberately takes its marker away. That case is easy to confuse with an empty advertising value, where the marker has to stay, so the two belong side by side in this file.

I prefer a second test to more steps in the first one. The first test needs bar-code definitions and a real drawing, while the new situation is precisely a form with no DrawBarCode installed. A fresh TFormRveWork with only DataModule set gives that state directly, and no rows have to be inserted into the base. Clearing DrawBarCode halfway through the existing test would work too, but a failure there would be harder to read.

The new document holds "Лицевой счёт ACC", "ACCOUNT acc", "Корешок: ACC" and "ADV1". Filling ACC as bar code 1 with "000123" must return 0, and so must filling ADV1 as type "G" with an empty value. Comparing the whole plain text with a copy taken before the two calls is stricter than looking for the markers, since it also catches a blank or a paragraph slipped in by a failed insertion. An inserted picture would leave an object character in that text, but I count the pictures too, so that a failure names its cause.

Then the same ACC column without a bar-code number gets "000123" again. Such a column replaces the marker by text, so the call must return 2, and "000123" must occur twice, once on the account line and once on the counterfoil line. The line "ACCOUNT acc" must survive intact: its first word only begins with the marker, and its second differs in case. A plain substring replacement would turn it into "000123OUNT acc", and a search that ignores case would change "acc". "ADV1" must still be there, because the ACC column has no business with it.

Both tests now build a receipt from a list of UTF-8 lines, so the loop that adds them moves into a small helper beside Column. It calls AddParagraph with the same styles 0 and 0, so the first receipt is built as before. The opening comment describes what the file covers, and it gains a sentence about placeholders that stay.

I leave out an advertising alias that does not exist. The form shows a message when a block cannot be read, and the wording and number of such messages would still have to be checked before a test relies on them. In the cases I do cover nothing is read from the base, so no message box should appear, and the new test ends with the same check on messages.boxes as the first. No program code changes.

@@ -1,6 +1,7 @@
 // A receipt assembled by the rich-text work form with the program's bar-code drawing: the account's bar code and
 // the payment QR code in place of their placeholders, read back by zbarimg; an advertising block switched off for
-// receipts takes its placeholder away and puts nothing.
+// receipts takes its placeholder away and puts nothing. A placeholder for which there is nothing to put stays, and
+// a text column fills it later, as a whole word with matching case.
 #include "barcode_decode.h"
 #include "barcode_fixture.h"
 
@@ -18,6 +19,11 @@
     c.Type = type;
     c.NumberBarCode = barCode;
     return c;
+}
+
+// Adds the lines (UTF-8) to a receipt, each as a paragraph of its own.
+void AddLines(richdoc::Document& receipt, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) receipt.AddParagraph(QString::fromUtf8(line), 0, 0);
 }
 
 }  // namespace
@@ -42,8 +48,7 @@
         dm.CreateBarCode(number, value, into, paraNo);
     };
     richdoc::Document& receipt = rve.Work;
-    for (const char* line : {"Лицевой счёт ACC", "QRPAY", "ADV1", "ADV2"})
-        receipt.AddParagraph(QString::fromUtf8(line), 0, 0);
+    AddLines(receipt, {"Лицевой счёт ACC", "QRPAY", "ADV1", "ADV2"});
 
     EXPECT_EQ(rve.FillField(nullptr, receipt, QStringLiteral("000123"), Column(QStringLiteral("ACC"), "C", 1)), 1);
     const QString payment = QStringLiteral("ST00011|Name=ТСЖ № 5|PersonalAcc=000123|Sum=152350");
@@ -54,6 +59,10 @@
     const QString text = receipt.Text().toPlainText();
     EXPECT_EQ(text.count(QStringLiteral("Оплачивайте вовремя!")), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("ADV")));
+    // The codes stand in place of their placeholders, not beside them; the words before a placeholder stay.
+    EXPECT_FALSE(text.contains(QStringLiteral("ACC")));
+    EXPECT_FALSE(text.contains(QStringLiteral("QRPAY")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Лицевой счёт")));
     const auto pictures = richdoc::Pictures(receipt.Text()).values();
     ASSERT_EQ(pictures.size(), 2);
     QStringList read;
@@ -65,3 +74,27 @@
     EXPECT_TRUE(read.contains(QString::fromLatin1(codepage::ToCp1251(payment).toHex())));
     EXPECT_TRUE(messages.boxes.empty());
 }
+
+TEST_F(BarCodeDbTest, APlaceholderWithNothingToPutInItsPlaceStaysOnTheReceipt) {
+    TFormRveWork rve;
+    rve.DataModule = &dm;
+    richdoc::Document& receipt = rve.Work;
+    AddLines(receipt, {"Лицевой счёт ACC", "ACCOUNT acc", "Корешок: ACC", "ADV1"});
+    const QString before = receipt.Text().toPlainText();
+
+    // No bar-code drawing is installed, and the advertising column names no block.
+    EXPECT_EQ(rve.FillField(nullptr, receipt, QStringLiteral("000123"), Column(QStringLiteral("ACC"), "C", 1)), 0);
+    EXPECT_EQ(rve.FillField(nullptr, receipt, QString(), Column(QStringLiteral("ADV1"), "G")), 0);
+    EXPECT_EQ(receipt.Text().toPlainText(), before);
+    EXPECT_EQ(richdoc::Pictures(receipt.Text()).values().size(), 0);
+
+    // The placeholders kept are still filled by a text column: both of them, and no word that only resembles them.
+    EXPECT_EQ(rve.FillField(nullptr, receipt, QStringLiteral("000123"), Column(QStringLiteral("ACC"), "C")), 2);
+    const QString after = receipt.Text().toPlainText();
+    EXPECT_EQ(after.count(QStringLiteral("000123")), 2);
+    EXPECT_TRUE(after.contains(QStringLiteral("Лицевой счёт 000123")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Корешок: 000123")));
+    EXPECT_TRUE(after.contains(QStringLiteral("ACCOUNT acc")));
+    EXPECT_TRUE(after.contains(QStringLiteral("ADV1")));
+    EXPECT_TRUE(messages.boxes.empty());
+}
